When the instrument holds two files with the same name in one partition, restoring an archive that contains that name can plan a needless swap, followed by a move onto a place that is still occupied. The plan should keep such files apart, leave a file alone when one of that name already sits where the archive wants it, and move files only to free places. Plans for partitions without repeated names must not change.

PlanMovesAndSwaps identifies every file by its name. The occupant map records a name for each place, and the position map records a single place for each name. If kept contains the same name twice, occupant has two entries for it, while position remembers only the later one. From then on the bookkeeping describes two files as if they were one, and the guarantee in the function comment, that a move always finds its place free, no longer holds.

Take one bank where kept has "Piano" at locations 1 and 2, and the archive records "Piano" at 1. Today position says 2 and the target is 1, which occupant reports as taken, so a swap of 2 and 1 is planned. The displaced name is again "Piano", so position is first set to 1 and then straight back to 2. The second loop therefore plans a move from 2 to 1, although location 1 is occupied. The right plan here is no command at all.

Skipping the swap when the displaced name equals the current one would not be enough. Suppose "Piano" is at 3 and 5, "Organ" is at 7, and the archive lists "Organ" at 5 and then "Piano" at 3. Swapping 7 and 5 is correct, but it sets the position of "Piano" to 7, and the plan goes on to swap 7 with 3 and to move 7 to 3. The two files need separate identities, so I use the index in kept: occupant maps a place to an index, position becomes a vector, and a small map leads from a name to the last index that bears it, which matches the file position remembers today. In this example the new plan is just the swap of 7 and 5.

When a file's target holds another file of the same name, I still exchange the two in the bookkeeping but issue no swap, because either one satisfies the archive. After the first loop, each target that was occupied is then recorded as holding its own file, so the second loop moves files only to free places. Deleting the surplus file would be another way out, but the class promises to delete only files whose name the archive does not hold, unless a full restore is requested. The surplus file therefore stays on the instrument, possibly swapped to another place.

With unique names, each index stands for exactly one name, so the same swaps and moves come out in the same order. An archive that lists a name twice still has only its first usable entry honoured, because the placed check stays. The function comment needs a small correction, since a place taken by a file of the same name no longer leads to a swap. Tests should pin down both examples, expecting an empty plan for the first and a single swap without moves for the second, and also a plain swap and a move to a free place with unique names.

@@ -36,56 +36,63 @@
 }
 
 // Swaps exchange two occupied places, so the places that are free stay free while the swaps
-// run: every file whose place is taken by another file is swapped into it first; every file
+// run: every file whose place is taken under another name is swapped into it first; every file
 // still away from its place then finds that place free and moves there, and no move lands on
 // a place that another move has yet to leave.
 void CRestorePlan::PlanMovesAndSwaps(const std::vector<SFile>& kept, const std::vector<SFile>& archive)
 {
-    std::map<Place, wxString> occupant;
-    std::map<wxString, SFileLocation> position;
+    // The instrument may hold one name at several places, so a file is known by its index
+    // in kept.
+    std::map<Place, size_t> occupant;
+    std::map<wxString, size_t> indexOf;
+    std::vector<SFileLocation> position;
     for (const SFile& file : kept) {
-        occupant[PlaceOf(file.location)] = file.name;
-        position[file.name] = file.location;
+        occupant[PlaceOf(file.location)] = position.size();
+        indexOf[file.name] = position.size();
+        position.push_back(file.location);
     }
-    // Each file that stays on the instrument with the place the archive records; a place
-    // that the archive records twice is given to the first file only.
-    std::vector<std::pair<wxString, SFileLocation>> targets;
+    // One file for each name that stays on the instrument, with the place the archive records;
+    // a place that the archive records twice is given to the first file only.
+    std::vector<std::pair<size_t, SFileLocation>> targets;
     std::set<Place> claimed;
     std::set<wxString> placed;
     for (const SFile& file : archive) {
-        const auto found = position.find(file.name);
-        if (found == position.end() || placed.count(file.name) || !claimed.insert(PlaceOf(file.location)).second)
+        const auto found = indexOf.find(file.name);
+        if (found == indexOf.end() || placed.count(file.name) || !claimed.insert(PlaceOf(file.location)).second)
             continue;
         placed.insert(file.name);
         SFileLocation target = file.location;
-        target.partition = found->second.partition;
-        targets.emplace_back(file.name, target);
+        target.partition = position[found->second].partition;
+        targets.emplace_back(found->second, target);
     }
 
-    for (const auto& [name, target] : targets) {
-        const SFileLocation current = position[name];
+    for (const auto& [index, target] : targets) {
+        const SFileLocation current = position[index];
         if (PlaceOf(current) == PlaceOf(target))
             continue;
         const auto other = occupant.find(PlaceOf(target));
         if (other == occupant.end())
             continue;
-        const wxString displaced = other->second;
-        m_swapA.push_back(current);
-        m_swapB.push_back(target);
-        occupant[PlaceOf(target)] = name;
+        const size_t displaced = other->second;
+        // Either of two files with one name will do, so they trade places in the books only.
+        if (kept[displaced].name != kept[index].name) {
+            m_swapA.push_back(current);
+            m_swapB.push_back(target);
+        }
+        occupant[PlaceOf(target)] = index;
         occupant[PlaceOf(current)] = displaced;
-        position[name] = target;
+        position[index] = target;
         position[displaced] = current;
     }
-    for (const auto& [name, target] : targets) {
-        const SFileLocation current = position[name];
+    for (const auto& [index, target] : targets) {
+        const SFileLocation current = position[index];
         if (PlaceOf(current) == PlaceOf(target))
             continue;
         m_moveFrom.push_back(current);
         m_moveTo.push_back(target);
         occupant.erase(PlaceOf(current));
-        occupant[PlaceOf(target)] = name;
-        position[name] = target;
+        occupant[PlaceOf(target)] = index;
+        position[index] = target;
     }
 }
 
